The plot window's list of series leaves out objects that PDO frames plainly carry. A multiplexed PDO addresses a different object from frame to frame, yet only the object in its first scanned frame is offered. Likewise, when the first scanned frame of a PDO is too short for its mapping, the objects that did not fit stay missing even if longer frames follow. SeriesChoices should offer these numeric objects too, so that users can plot values their bus really transmits. Scanning a long recording must still not decode every PDO frame.

The scan in SeriesChoices treats a stamped PDO frame as known once its port, identifier and scanInfo have been entered in pdosSeen. The insertion happens before the frame is described, and every later frame with the same three values is passed over. The result therefore rests on a single description per PDO and mapping version, whatever that description yields.

That is sound only if one frame shows everything the mapping can carry. Two kinds of PDO break the assumption. A multiplexed PDO names the object it carries in its own data, so the next frame under the same mapping version can hold another object. An ordinary PDO can also arrive shorter than its mapping. DecodedValue documents Form::kNone for an entry whose length does not fit its type or the frame, and the Numeric test rejects such an entry.

Take a multiplexed PDO of node 5 on identifier 0x185, whose first scanned frame starts with the bytes 05 00 20 01 and whose second starts with 05 00 20 02. The bytes address object 0x2000 sub 1 and then 0x2000 sub 2. Under the present lines the first frame is described and sub 1 is entered, provided its value is numeric. The second frame finds its key in pdosSeen and hits the continue, so sub 2 is never offered.

The short-frame case looks similar. Suppose a mapping holds 0x6041 with 16 bits and 0x6064 with 32 bits, and the first scanned frame has only 2 data bytes. The present lines enter 0x6041, reject 0x6064 because it has no value, and then ignore the 6-byte frames that follow.

The simplest remedy would be to describe every stamped frame. I reject it because plot_window.cpp runs this scan over as many as kChoiceFrames frames, and PDOs are usually most of the traffic. Describing builds text and values each time, while almost all of those descriptions would repeat an object that is already entered. The scan needs a more precise notion of when a frame can show something new.

For an ordinary PDO, the mapping version fixes the entries, and the frame's length decides which of them fit. One description per length is therefore enough. A classic CAN frame has 0 to 8 data bytes, so an ordinary PDO that lists values costs at most nine descriptions per version. I prefer this to retrying while some entry has no value, because an entry whose length never fits its type would then be described again for every frame.

For a multiplexed PDO, the first four data bytes are the address: one byte for the addressing mode and node, two for the index in little-endian order, and one for the sub-index. I use all four bytes through Build32, together with the length, as the key of what has been described. In the example the two keys are 0x01200005 and 0x02200005, so both frames are described and both sub-indexes are offered if their values are numeric. A third frame that repeats either address is skipped.

The scan also has to learn that a PDO is multiplexed. FrameValues has no flag for it, and the route that knows it sits behind PdoRoutes::Stamped, which needs an instance that SeriesChoices does not receive. So I compare the description with the data: if a described value has exactly the index in bytes 1 and 2 and the sub-index in byte 3, the frame addresses its own object. An ordinary PDO could match by coincidence, but the only consequence is that it is described once per distinct first four bytes. That costs time and loses no object.

This recognition depends on the decoder listing the addressed object as a value. It probably does so even for an object it has no name for, but I do not want one unhelpful frame to settle the matter. A description that lists no value at all is therefore not recorded until kBlankTries of them, 16, have come up for that PDO. The limit matters because a frame whose mapping version is no longer kept decodes raw, and a PDO made of such frames must not be described without end.

This logic needs several pieces of state per PDO, which would swell a loop that already handles ports, identifiers and progress. I move the object part into a small class, ObjectScan, in the anonymous namespace, with a PdoSeen record per port, identifier and mapping version. The loop then hands each frame to Look, and the loop that builds the object choices reads Found. PdoSeen stands at namespace scope rather than inside the class, since its default member initialisers are then complete before the map uses it.

SDO frames keep their rule: they are described until their object has given a numeric value. The separate sdosSeen set becomes unnecessary, because the map of found objects already answers that question under port, node, index and sub-index. One small difference follows: an SDO object that a PDO of the same node has already supplied is no longer described at all. The choices do not change, since emplace keeps the first name and type in either case.

Several details carry over on purpose. The node still comes from values.pdo.node when the description is a PDO, and otherwise from the identifier's low seven bits. The map is still ordered by port, node, index and sub-index, so additional objects fall into their sorted places in the list. A null decoder still gives no object series, and that check now sits in Look. For a PDO that addresses another node's object, the choice is listed under the PDO's own node. The lookup of a frame behind a plotted point probably compares that same field, which is worth confirming.

The visible effect for the caller is a longer list in these two situations. SeriesChoices keeps its signature, and the call in plot_window.cpp gets the same kind of result. Scanning takes somewhat longer for PDOs that vary in length, address many objects or decode to nothing, but repeated frames of an ordinary PDO are still skipped after a set lookup.

A test should use a decoder stub that counts its Describe calls. With two multiplexed frames addressing 0x2000 sub 1 and sub 2, it should expect both choices, and repeating those frames should add no call. With a 2-byte frame followed by 6-byte frames of one mapping, it should expect the second object and exactly two calls. A PDO that never lists a value and keeps one length should stop at 16 calls. An SDO object that first gives text and later a number should still be offered.

@@ -1,7 +1,8 @@
 /*
  * Finds what can be plotted from the stored frames and which stored frame belongs to a point of a
- * series. SeriesChoices scans the newest frames and decodes each PDO mapping and each SDO object
- * only until it is known. It then offers object series, bus loads, frame rates and error rates.
+ * series. SeriesChoices scans the newest frames; its ObjectScan decodes a frame only when it may
+ * carry an object not known yet, be it by an SDO, a PDO's mapping or a multiplexed PDO's address.
+ * SeriesChoices then offers object series, bus loads, frame rates and error rates.
  * FrameAt binary-searches the store by timestamp, then steps outwards both ways for the nearest
  * frame that FrameOfSeries counts towards the series. For object series that means decoding PDOs,
  * and a PDO found to belong to another node is remembered so it is not decoded again.
@@ -28,6 +29,8 @@
 // How much further in time than the best match found the search goes on, for frames of several
 // ports that are not quite in time order.
 constexpr int64_t kSearchSlack = 100000;
+// How many descriptions without any value a PDO may give before they count as all it has to show.
+constexpr int kBlankTries = 16;
 
 // A data frame whose function code is either SDO direction and whose node bits are not zero.
 bool IsSdo(const CANframe& f) {
@@ -74,27 +77,109 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<SeriesChoice> SeriesChoices(Storage& store, Parser* decoder, NetworkConfig& network,
-                                        int newest, const std::function<void(double)>& progress) {
+// What ObjectScan knows of a PDO identifier under one mapping version.
+struct PdoSeen {
+    bool multiplexed = false;
+    int blanks = 0;  // descriptions that listed no value
+    // The frame lengths described, each with the object address of a multiplexed PDO's frame (its
+    // first four bytes), or 0 for any other PDO.
+    std::set<std::pair<int, uint32_t>> described;
+};
+
+// The numeric objects that the scanned frames carry. A frame is described only when it may carry
+// one that is not found yet.
+class ObjectScan {
+  public:
     struct Object {
         std::string name;
         std::string type;
     };
-    std::map<std::tuple<int, int, int, int>, Object> objects;  // port, node, index, sub
+    using Key = std::tuple<int, int, int, int>;  // port, node, index, sub
+
+    // Without a decoder (null) no object is found.
+    explicit ObjectScan(Parser* decoder) : decoder(decoder) {}
+
+    // Takes in a data or remote frame. Describing it may raise its status.
+    void Look(CANframe& frame) {
+        if (!decoder) return;
+        if (PdoRoutes::IsStamped(frame))
+            LookAtPdo(frame);
+        else if (IsSdo(frame))
+            LookAtSdo(frame);
+    }
+    // Ordered by port, node, index and sub, each with the name and type first found.
+    const std::map<Key, Object>& Found() const { return found; }
+
+  private:
+    // The mapping version fixes a PDO's entries and the frame's length which of them have a value,
+    // so one frame of each length tells all. A multiplexed PDO also needs one for each address.
+    void LookAtPdo(CANframe& frame) {
+        PdoSeen& pdo = pdos[{frame.port, frame.id, frame.scanInfo}];
+        const int length = frame.length;
+        const std::pair<int, uint32_t> look{length, pdo.multiplexed ? Build32(frame.data) : 0u};
+        if (!pdo.described.insert(look).second) return;
+        Describe(frame);
+        if (values.Count() == 0) {
+            // Nothing learned, not even whether the PDO is multiplexed: a later frame may tell.
+            if (++pdo.blanks < kBlankTries) pdo.described.erase(look);
+            return;
+        }
+        if (!pdo.multiplexed && AddressesItsObject(frame)) {
+            pdo.multiplexed = true;
+            pdo.described.insert({length, Build32(frame.data)});
+        }
+    }
+
+    // The frames of an SDO object are described until one yields a numeric value.
+    void LookAtSdo(CANframe& frame) {
+        const Key object{frame.port, CobId::Node(frame.id), static_cast<int>(frame.objID >> 16),
+                         static_cast<int>(frame.objID & 0xFFFF)};
+        if (!found.count(object)) Describe(frame);
+    }
+
+    // Whether the data of the frame just described names one of its objects, as a multiplexed PDO
+    // does: the index in bytes 1 and 2, the sub-index in byte 3. Another PDO that does so by chance
+    // is only described more often.
+    bool AddressesItsObject(const CANframe& frame) const {
+        if (frame.length < 4) return false;
+        for (size_t v = 0; v < values.Count(); v++)
+            if (values[v].index == Build16(frame.data + 1) && values[v].sub == frame.data[3])
+                return true;
+        return false;
+    }
+
+    // Describes frame into values and enters the numeric ones.
+    void Describe(CANframe& frame) {
+        values.Clear();
+        decoder->Describe(frame, &values);
+        const int node = values.isPdo ? values.pdo.node : CobId::Node(frame.id);
+        for (size_t v = 0; v < values.Count(); v++) {
+            const DecodedValue& value = values[v];
+            // emplace keeps the first name and type found for an object.
+            if (Numeric(value))
+                found.emplace(Key{frame.port, node, value.index, value.sub},
+                              Object{value.name, value.type});
+        }
+    }
+
+    Parser* decoder;
+    FrameValues values;  // of the frame described last
+    std::map<Key, Object> found;
+    std::map<std::tuple<int, uint32_t, uint32_t>, PdoSeen> pdos;  // port, identifier, version
+};
+
+}  // namespace
+
+std::vector<SeriesChoice> SeriesChoices(Storage& store, Parser* decoder, NetworkConfig& network,
+                                        int newest, const std::function<void(double)>& progress) {
+    ObjectScan objects(decoder);
     std::set<int> ports;
     std::set<std::pair<int, uint32_t>> ids;
-    // Described already: a PDO identifier under one mapping version; an SDO transfer's object
-    // whose value was found.
-    std::set<std::tuple<int, uint32_t, uint32_t>> pdosSeen;
-    std::set<std::tuple<int, int, uint32_t>> sdosSeen;
     StoreIndex first, last;
     const int total = store.GetTotal(&first, &last);
     // Example: first 0, last 999 and newest 100 give begin 900; a newest of 0 or below still scans
     // the last frame.
     const StoreIndex begin = std::max<StoreIndex>(first, last - std::max(newest, 1) + 1);
-    FrameValues values;
     CANframe frame;
     for (StoreIndex i = begin; total > 0 && i <= last; i++) {
         if ((i - begin) % kBatch == 0 && progress)
@@ -105,30 +190,7 @@
         if (frame.type == FRAME_ERROR) continue;
         // Identifiers stop being collected once kMaxChoiceIds are held.
         if (ids.size() < kMaxChoiceIds) ids.insert({frame.port, frame.id});
-        if (!decoder) continue;
-        const bool sdo = IsSdo(frame);
-        const int sdoNode = static_cast<int>(frame.id & CobId::kNodeMask);
-        // A stamped PDO is described once per port, identifier and mapping version. An SDO frame
-        // is described until its object yields a numeric value, and every other frame is passed
-        // over.
-        if (PdoRoutes::IsStamped(frame)) {
-            if (!pdosSeen.insert({frame.port, frame.id, frame.scanInfo}).second) continue;
-        } else if (!sdo || sdosSeen.count({frame.port, sdoNode, frame.objID})) {
-            continue;
-        }
-        values.Clear();
-        decoder->Describe(frame, &values);
-        const int node = values.isPdo ? values.pdo.node : sdoNode;
-        for (size_t v = 0; v < values.Count(); v++) {
-            const DecodedValue& value = values[v];
-            if (!Numeric(value)) continue;
-            // emplace keeps the first name and type found for a port, node, index and sub; the map
-            // orders the choices by those four.
-            objects.emplace(
-                std::make_tuple(int{frame.port}, node, int{value.index}, int{value.sub}),
-                Object{value.name, value.type});
-            if (sdo) sdosSeen.insert({frame.port, node, uint32_t{value.index} << 16 | value.sub});
-        }
+        objects.Look(frame);
     }
     // With a single port, the series leave port at -1 so that they are not tied to it.
     const bool onePort = ports.size() <= 1;
@@ -136,7 +198,7 @@
     auto add = [&](const SeriesDef& def, const std::string& what, const std::string& name) {
         choices.push_back({def, def.Text() + "  " + what, name});
     };
-    for (const auto& [key, object] : objects) {
+    for (const auto& [key, object] : objects.Found()) {
         SeriesDef def;
         def.kind = SeriesDef::Kind::kObject;
         def.port = onePort ? -1 : std::get<0>(key);
